The full-disk tests only know a disk that has room and one that is full from the first write on. A real disk usually runs out partway through a command, when some of its data has already reached the file, and that case is untested. We want coverage for `cache_sessions` and `prune_cache` when space runs out after the first few writes. Each must report the full disk in the usual words and leave the stored rows exactly as they were. Once there is room again, the cache must accept a new session.

Today `shim_write` has two outcomes, and `g_disk` alone decides between them. With `Disk::has_room` every write goes to the real file, and with any other value every write returns `full()`, which sets `errno` to `ENOSPC` and answers `SQLITE_FULL`. A command that starts on a full disk therefore never gets a single byte into the database or its write-ahead log. The checks that nothing was half-written are true, but they are easy to satisfy, because nothing was written at all.

The interesting failure is the one in between. The cache uses a shared-memory file, so it runs in WAL mode, and a transaction reaches the log as a series of writes: possibly a log header, then for each changed page a frame header followed by the page itself. If space runs out after a few of these, uncommitted frames are left in the log. Later readers have to ignore them, and the command has to report the error and roll back. I want a test that puts real bytes on the disk before the refusal.

I add a countdown, `g_writes_left`, as a `std::optional<int>`. While it is empty, `shim_write` behaves as it does now. When it holds a number, each accepted write lowers it, and the write that finds it at zero switches `g_disk` to `Disk::full_with_shared_memory_in_place` and is refused. I considered a fourth `Disk` value instead. However, every comparison with `Disk::has_room` would then have to decide whether a disk that is still filling counts as full. Switching to an existing state at the right moment keeps `Disk::has_room` meaning what it says, and once the disk is full it stays full until the test makes room.

Take three permitted writes as an example. Under the present lines there is no way to express this: with `Disk::full_with_shared_memory_in_place` the first `xWrite` already returns `SQLITE_FULL`, and with `Disk::has_room` the fourth succeeds like the first. With `g_writes_left` set to 3, the first three calls reach the real file and bring the counter to 2, 1 and 0. The fourth call finds 0, changes `g_disk` and returns `SQLITE_FULL`. With a value of 1, the second call is the one refused.

The permitted counts have to be small enough that the command really hits the limit. Caching a source with a session stores both a `source_state` row and a summary, so at least two pages change, which means at least four writes even without a log header. Pruning with an empty keep list probably removes the same two kinds of row, so the same bound should hold there. Counts of 1, 2 and 3 therefore all run out inside the transaction. If a command did finish within its allowance, the test would see "succeeded" instead of the error text and fail, so it cannot pass without reaching the limit.

To compare contents I use `dump()`, which covers every row of every real table, including the shadow tables of the search index. Counting summaries would miss a stray index row. The test also keeps a connection of its own open throughout. Without it, the command's connection could be the last to close, and SQLite would then clean up the log, so the leftover frames would be gone before anyone read past them.

Both globals outlive a test, so resetting only `g_disk` is no longer enough: a leftover countdown would fill the disk in the middle of whatever runs next. I put both resets into `make_room()` in the fixture. `TearDown` calls it, and the new test calls it after each command, before it looks at the result.

The test should pin down three things. The error is "the disk is full (database or disk is full)" for both commands at each of the three counts. The dump after each failure equals the dump taken before the first one. Finally, caching source "b" with room available returns 1 and leaves two rows in `source_state`, which shows that the earlier failures did not leave the cache locked or damaged.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "test_cache_support.hpp"
 
@@ -18,6 +19,8 @@
 // growing a file (the shared-memory file already exists at its size).
 enum class Disk { has_room, full, full_with_shared_memory_in_place };
 Disk g_disk = Disk::has_room;
+// When set, the disk takes this many more writes and is full from then on.
+std::optional<int> g_writes_left;
 
 struct ShimFile {
   sqlite3_file base;
@@ -35,7 +38,9 @@
 int shim_close(sqlite3_file* f) { return real_of(f)->pMethods->xClose(real_of(f)); }
 int shim_read(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return real_of(f)->pMethods->xRead(real_of(f), b, n, o); }
 int shim_write(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
+  if (g_writes_left == 0) g_disk = Disk::full_with_shared_memory_in_place;
   if (g_disk != Disk::has_room) return full();
+  if (g_writes_left) --*g_writes_left;
   return real_of(f)->pMethods->xWrite(real_of(f), b, n, o);
 }
 int shim_truncate(sqlite3_file* f, sqlite3_int64 s) { return real_of(f)->pMethods->xTruncate(real_of(f), s); }
@@ -112,7 +117,12 @@
     CacheTest::SetUp();
     install_shim();
   }
-  void TearDown() override { g_disk = Disk::has_room; }
+  void TearDown() override { make_room(); }
+
+  static void make_room() {
+    g_writes_left.reset();
+    g_disk = Disk::has_room;
+  }
 };
 
 TEST_F(FullDiskTest, EveryCacheCommandSaysTheDiskIsFull) {
@@ -155,5 +165,39 @@
   EXPECT_EQ(expect_ok(search_messages_blocking("alpha", std::nullopt)).size(), 1u);
 }
 
+TEST_F(FullDiskTest, ADiskThatFillsDuringACommandLeavesTheCacheAsItWas) {
+  ASSERT_EQ(expect_ok(cache_sessions_blocking({write_of("a", session("s1", "alpha"))})), 1);
+  // Kept open, so that no command's connection is the last one and cleans up
+  // the write-ahead log when it closes.
+  sqlite::Database holder = raw();
+  ASSERT_EQ(expect_ok(holder.prepare("SELECT count(*) FROM source_state")).step(), sqlite::Step::row);
+  const std::string before = dump();
+
+  struct Case {
+    const char* name;
+    std::function<Result<std::int64_t>()> call;
+  };
+  const Case commands[] = {
+      {"cache_sessions", [] { return cache_sessions_blocking({write_of("b", session("s2", "beta"))}); }},
+      {"prune_cache", [] { return prune_cache_blocking({}); }},
+  };
+  // Each command changes at least two pages, and each page takes two writes
+  // to the log, so the room always runs out before the commit is complete.
+  for (const Case& c : commands) {
+    for (const int writes : {1, 2, 3}) {
+      g_writes_left = writes;
+      const auto result = c.call();
+      make_room();
+      EXPECT_EQ(result.ok() ? std::string("succeeded") : result.error(), "the disk is full (database or disk is full)")
+          << c.name << " after " << writes << " writes";
+      EXPECT_EQ(dump(), before) << c.name << " after " << writes << " writes";
+    }
+  }
+
+  // With room again the cache takes new sessions.
+  EXPECT_EQ(expect_ok(cache_sessions_blocking({write_of("b", session("s2", "beta"))})), 1);
+  EXPECT_EQ(count("source_state"), 2);
+}
+
 }  // namespace
 }  // namespace tk::testing
